The settings checks here store and remove values only where the write succeeds. PListUtils::setValue promises to return false when the store cannot be written, and to leave the key with what it held. Please cover that promise on a full disk for changing, removing and first storing a setting, so that a lost write cannot pass for a saved one. Later tests must not inherit the full disk.

The settings test ends by storing an empty value under needShowDanmuTipKey, expecting true, and then finding nothing under that key. That is the successful path. The declaration of setValue also describes the other one: it returns false when the store could not be written, and the key then keeps what it held. A regression there would be unpleasant, because a caller could show a setting as saved that is gone after the next start.

The platform already offers setDiskFullForTesting, which makes every write through writeFileAtomically fail as if the disk were full. I prefer it to making the preferences folder read-only, since permissions depend on the user who runs the tests and would need restoring on disk. The settings store probably writes its property list through that function, as its own description speaks of atomic writes and a full disk. I take that as given, and the first EXPECT_FALSE on setValue would expose it if it were wrong.

Three kinds of write matter, because each could go wrong in its own way. With "shown" stored and the disk full, setValue(Value("hidden"), "needShowDanmuTipKey") has to return false and the look-up has to give "shown"; an implementation that updated memory before a failed write and did not put the old value back would give "hidden". The empty value is the sharper contrast: today's check sees true and then an absent key, whereas on a full disk the same call has to return false and the key still has to read "shown". A first write of Update_DB_Add_Column_Name_In_part_download_table has to return false and leave that key absent, not present with true.

Looking only through valueForKey would not show that the file is intact, so I also read UserDefaults.plist directly while the disk is still full. It has to hold "shown" and must not contain the second key. After the switch is off again, setting the same root makes the store reload, which stands in for a restart, and the old value has to be there. Finally, storing "hidden" has to succeed and be readable, so that one failure does not leave the store refusing later writes.

The switch is global to the process, so leaving it on would break the next test that has to write a file. The direct file read uses ASSERT_TRUE, which returns from the test body on failure, before the line that turns the switch off. For that reason the fixture, which is empty today, gets a TearDown that always turns the switch off and then calls UtilTest::TearDown, so the base class still restores its own state. I leave the log text out of the checks, because the promise of setValue that I want to pin down is its result and the value the key keeps.

@@ -13,7 +13,14 @@
 
 using platform::Value;
 
-class PListUtilsTest : public UtilTest {};
+class PListUtilsTest : public UtilTest {
+protected:
+    void TearDown() override {
+        // The switch is global to the process, and a failed ASSERT may leave a test while it is on.
+        platform::setDiskFullForTesting(false);
+        UtilTest::TearDown();
+    }
+};
 
 TEST_F(PListUtilsTest, ShippedConfigurationHasEveryTestSwitchOff) {
     for (const char* key : {"isAPITest", "isHttpTest", "isMarrowbyTest", "isOstrevineTest", "isOsvankTest"}) {
@@ -114,3 +121,26 @@
     EXPECT_TRUE(PListUtils::setValue(Value(), "needShowDanmuTipKey"));
     EXPECT_FALSE(PListUtils::valueForKey("needShowDanmuTipKey"));
 }
+
+TEST_F(PListUtilsTest, AWriteOnAFullDiskIsReportedAndTheKeyKeepsItsValue) {
+    ASSERT_TRUE(PListUtils::setValue(Value("shown"), "needShowDanmuTipKey"));
+    platform::setDiskFullForTesting(true);
+    // Changing, removing and first storing a key each fail and leave the key as it was.
+    EXPECT_FALSE(PListUtils::setValue(Value("hidden"), "needShowDanmuTipKey"));
+    EXPECT_EQ(PListUtils::valueForKey("needShowDanmuTipKey"), Value("shown"));
+    EXPECT_FALSE(PListUtils::setValue(Value(), "needShowDanmuTipKey"));
+    EXPECT_EQ(PListUtils::valueForKey("needShowDanmuTipKey"), Value("shown"));
+    EXPECT_FALSE(PListUtils::setValue(Value(true), "Update_DB_Add_Column_Name_In_part_download_table"));
+    EXPECT_FALSE(PListUtils::valueForKey("Update_DB_Add_Column_Name_In_part_download_table"));
+    // The file itself must be whole and agree with what the look-ups gave.
+    auto file = platform::PropertyList::readFile(platform::HomeFolder::preferences() / "UserDefaults.plist");
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["needShowDanmuTipKey"], "shown");
+    EXPECT_FALSE(file->contains("Update_DB_Add_Column_Name_In_part_download_table"));
+    // With room again, a restart finds the old value and the next write goes through.
+    platform::setDiskFullForTesting(false);
+    platform::HomeFolder::setRoot(home());
+    EXPECT_EQ(PListUtils::valueForKey("needShowDanmuTipKey"), Value("shown"));
+    EXPECT_TRUE(PListUtils::setValue(Value("hidden"), "needShowDanmuTipKey"));
+    EXPECT_EQ(PListUtils::valueForKey("needShowDanmuTipKey"), Value("hidden"));
+}
